The pre-pass tests that make the engine's file calls fail, or run it under a file size limit, only object to files that should not be there. If the clean-up after a failed conversion deleted the user's own job, aperture file or layers, they would still pass. The row that runs a converted job with -dbg also never asks for those inputs. Make these tests fail when one of the user's files is gone after the run, and say which run lost which file. The files a run may leave must stay as they are today.

Both fault tests judge a run by walking `r.left` and looking up each name in `allowed`. That proves only one direction, namely that everything still in the directory is permitted. The list mixes two kinds of file: the four inputs, `board.apt`, `bottom.gbr`, `job.ini` and `top.gbr`, which the test itself puts there, and four files that a run may or may not produce. Because the check treats them alike, a missing input looks the same as an output that was never written.

This matters because of what these tests are for. They drive the clean-up of the pre-pass down its failure paths, and a clean-up can go wrong in two ways: it can leave its own files behind, or it can remove a file that is not its own. The second is worse for a user, since the layers and the job may exist nowhere else. The converted files sit beside the inputs under similar names, such as `top_kvelt_rw.rvx` next to `top.gbr`, so a wrong name in the clean-up is a plausible mistake.

Take the run `write:5` and suppose it leaves `board.apt`, `bottom.gbr`, `job.ini` and `board.log`, with `top.gbr` deleted. Under the present lines each of the four names is found in `allowed`, so the loop reports nothing. With the new lines `top.gbr` is looked up in `r.left`, is not found, and the failure carries the text "write:5 removed top.gbr". An entirely empty `r.left` is the extreme case: today the loop body never executes and the check passes, while afterwards there are four failures, one for each input.

The existing direction has to stay just as strict. If `write:5` leaves `top_kvelt_rw.rvx`, the present lines fail with "write:5 left top_kvelt_rw.rvx", and the new ones fail with the same text, because that name is in neither the user's files nor the permitted outputs. The two groups together hold the same eight names as `allowed` does now. I do not require any of the four outputs, because a run that fails early can rightly end without them.

I could add a second loop to each test, but the two tests already carry the same list of eight names, and a second copied loop would make it easier for them to drift apart. One helper, `expect_user_and_output_files`, can hold both directions and take the name of the run for its messages. The input names also appear in `rows()` as `user`, so I move them into `user_files()` and let the table and the helper share them. A function rather than a global vector also avoids any question of initialisation order, since `rows()` feeds the test registration.

The row `debug_keeps_the_prepass_files` has a related hole. Its `present` names the DXF and the converted files but none of the inputs, and its expected listing is empty, which probably means that no full comparison is made for it. The harness defines `present` as files that must exist after the run, so putting `user` in front of the names there closes the hole without listing the record files that -dbg also keeps. The `with` lambda already joins two such lists, and the row still asks for everything it asks for now.

I expect the stricter checks to hold with the engine as it stands. Other rows of the table expect the complete `user` list after a converted run and after a run that ends with 254, which also confirms that the harness reports inputs in `r.left`. What I cannot derive from the tests is the outcome for every single failing call, so the full fault loop still has to be run. If it reports a removed file there, it has found a real loss of a user's file.

The checks go by name only, because `E2eResult` gives the names of the files left and not their contents. An input that was truncated in place would therefore still count as present. The comments above both fault tests say that nothing of the pre-pass is left, but nothing about the user's files, so they need to state the second promise as well. The loops over the failing calls and the limits, and the checks on the status and the DXF, have no part in this and keep their form.

@@ -41,8 +41,24 @@
 
 const char* const kOddDir = "job dir;'q\"";
 
+// The files of job_files(""): the user's own, which no run may remove.
+std::vector<std::string> user_files() { return {"board.apt", "bottom.gbr", "job.ini", "top.gbr"}; }
+
+// After a run of job_files("") that may have failed anywhere: the user's files
+// are all still there, and besides them only files that such a run may leave.
+void expect_user_and_output_files(const E2eResult& r, const std::string& what) {
+    const std::vector<std::string> user = user_files();
+    const std::vector<std::string> output = {"board.dxf", "board.log", "plot.log", "board.wmk"};
+    auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& f : user) EXPECT_TRUE(has(r.left, f)) << what << " removed " << f;
+    for (const std::string& f : r.left)
+        EXPECT_TRUE(has(user, f) || has(output, f)) << what << " left " << f;
+}
+
 std::vector<PrepassRow> rows() {
-    const std::vector<std::string> user = {"board.apt", "bottom.gbr", "job.ini", "top.gbr"};
+    const std::vector<std::string> user = user_files();
     auto with = [](std::vector<std::string> a, std::vector<std::string> b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -86,12 +102,13 @@
           .log_file = "board.log",
           .log_absent = {"error:"}},
          with(in_dir("jobs", user), {"board.dxf", "board.log"})},
-        // -dbg keeps what the pre-pass made (and the DXF stage its record files).
+        // -dbg keeps what the pre-pass made (and the DXF stage its record files)
+        // beside the user's files.
         {{.name = "debug_keeps_the_prepass_files",
           .files = job_files(""),
           .options = {"-silent", "-f", "job.ini", "-cfg:board", "-out:board.dxf", "-dbg"},
-          .present = {"board.dxf", "top_kvelt_rw.rvx", "top_kvelt_rw.rvl", "job_kvelt_rw.job", "job_kvelt_rw.apt",
-                      "job_kvelt_rw.lst"},
+          .present = with(user, {"board.dxf", "top_kvelt_rw.rvx", "top_kvelt_rw.rvl", "job_kvelt_rw.job",
+                                 "job_kvelt_rw.apt", "job_kvelt_rw.lst"}),
           .absent = {"bottom_kvelt_rw.rvx", "bottom_kvelt_rw.rvl"},
           .no_temporaries = false},
          {}},
@@ -129,10 +146,9 @@
 
 // Every open, write and rename of the engine's file services failing in turn
 // on a converted job: whatever the status, nothing of the pre-pass is left
-// (a failed translation keeps its intermediate file by design).
+// (a failed translation keeps its intermediate file by design) and none of
+// the user's files is gone.
 TEST(PrepassFaults, EachFailingFileCallLeavesNoPrepassFile) {
-    const std::vector<std::string> allowed = {"board.apt", "bottom.gbr", "job.ini", "top.gbr",
-                                              "board.dxf", "board.log",  "plot.log",  "board.wmk"};
     for (const std::string kind : {"open", "write", "rename"}) {
         // A fault the run absorbs also ends with 0, so go on until the count
         // has clearly passed the last call.
@@ -145,8 +161,7 @@
                                    .env = {"VANTREL_FAIL_NTH=" + at},
                                    .any_status = true});
             for (const std::string& m : r.mismatches) ADD_FAILURE() << m;
-            for (const std::string& f : r.left)
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), f), allowed.end()) << at << " left " << f;
+            expect_user_and_output_files(r, at);
             successes = r.status == 0 ? successes + 1 : 0;
         }
         EXPECT_EQ(successes, 20) << kind;
@@ -160,10 +175,9 @@
 // A converted job under file-size limits from below the pre-pass's first file
 // up to above its stream: the writes of the rewrite utility, of the converter
 // and of the engine meet the limit in turn. Each run ends with a status (no
-// SIGXFSZ), a failed one makes no DXF, and nothing of the pre-pass is left.
+// SIGXFSZ), a failed one makes no DXF, nothing of the pre-pass is left and
+// none of the user's files is gone.
 TEST(PrepassFaults, AFileSizeLimitLeavesNoPrepassFile) {
-    const std::vector<std::string> allowed = {"board.apt", "bottom.gbr", "job.ini", "top.gbr",
-                                              "board.dxf", "board.log",  "plot.log", "board.wmk"};
     bool succeeded = false;
     for (long long limit = 256; limit <= (8LL << 20) && !succeeded; limit *= 4) {
         const std::string name = "limit " + std::to_string(limit);
@@ -173,8 +187,7 @@
                                .any_status = true,
                                .file_size_limit = limit});
         for (const std::string& m : r.mismatches) ADD_FAILURE() << m;
-        for (const std::string& f : r.left)
-            EXPECT_NE(std::find(allowed.begin(), allowed.end(), f), allowed.end()) << name << " left " << f;
+        expect_user_and_output_files(r, name);
         EXPECT_TRUE(r.status == 0 || r.status == 254 || r.status == 255) << name << " gave " << r.status << "\n"
                                                                          << r.stderr_text;
         bool dxf = std::find(r.left.begin(), r.left.end(), "board.dxf") != r.left.end();
